The yearly account statement can be narrowed to chosen document codes, yet the strip above the list gives only the account's symbol and name. A narrowed statement can therefore be mistaken for the account's full turnover. The strip should also say, under the caption "Dokumenty", whether the figures cover all documents ("wszystkie") or only chosen codes, and then how many different ones, for example "wybrane (2)". The IDs of the chosen codes should be readable in a tooltip. The information must stay correct when the choice of codes changes while the window is open.

The strip in `Panel1` identifies the account and nothing else: its last field is `edtNazwa`, which takes the spare width. The figures below it depend on one more thing that matters to a reader, namely `sTypDok`. `vUstawParametry` clears `TYP_DOK` when that text is empty and otherwise sends the list of codes, so the same account can show two quite different sets of turnovers. Someone who opens the window from an already narrowed statement has no plain words telling them so. The button for the document codes probably hints at it through its picture, but a picture gives neither a count nor the codes.

I want a third read-only field in the strip, made with `poleInfo` so that it looks and behaves like the other two. Its caption is "Dokumenty". It reads "wszystkie" for an empty `sTypDok` and "wybrane (n)" otherwise. The test for the empty text is the one `vUstawParametry` already uses to choose between NULL and a list, so the field and the parameter cannot disagree about whether a narrowing is in force.

The codes themselves are only IDs here. Showing their symbols would need a second query against `JV_KODY_DOK`, whose column names I would have to check first, and this small window would then run a query only for a caption. The count answers the main question at a glance, and the IDs go into the tooltip for anyone who has to compare two statements. The tooltip also keeps the field narrow, since a long selection would otherwise take space from the account's name.

Filling the field once in the constructor would not be enough. The base class has `vUstawKodyDok`, which changes the codes and rebuilds the query, so a text written only at construction could become wrong while the window stays open. The values of each query come from `vUstawParametry`, so that is where I refresh the field, right after `TYP_DOK` gets its value. The alternative is to react to the button, but that would miss any code that calls `vUstawKodyDok` directly. I still fill the field at construction, so that it is never blank, even if the first opening fails early.

`vUstawParametry` needs a way to reach the field. A member would be the usual choice, as with `edtSymbol` and `edtNazwa`, but it would mean changing the class declaration for a field that nobody outside needs. The fields already carry component names, so I look this one up in `Panel1` by its name. The name comes from one small function used in both places, which keeps the creation and the lookup from drifting apart. If the lookup finds nothing, the query parameters are still set and only the text is skipped.

With `sTypDok` equal to "3,7", the strip today shows just the symbol and the name, exactly as it does for an empty `sTypDok`. With the new field, "3,7" gives "wybrane (2)" and the tooltip "ID kodów: 3, 7", while the empty text gives "wszystkie" and no tooltip. When the codes are cleared later, the tooltip has to be emptied together with the text, otherwise the old IDs would remain under "wszystkie".

The count needs some care, because `vUstawKodyDok` promises only that characters other than digits and commas are dropped. A text such as "3,,7,3" is therefore possible. Skipping the empty parts and removing duplicates gives 2 for it, which is the number of different codes. The value sent as `TYP_DOK` stays the raw `sTypDok`, so the figures do not change. Since `setText` leaves the cursor at the end of the text, I put it back to the start, as `poleInfo` does.

A test should open the window with an empty list and with "3,7", and check the text and the tooltip of the field named `edtKodyDok` each time. It should then call `vUstawKodyDok` with one code and afterwards with an empty text, expecting "wybrane (1)" and then "wszystkie" with an empty tooltip. The second part matters most, because it pins down the refresh. The descriptive comments about the strip also have to mention the codes, since they speak of the account alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the yearly figures of a single account by running one stored procedure and listing its
- * rows, with the account's symbol and name in a strip on top. The constructor fixes the account
- * and the document codes, builds the strip and the columns, and starts the list only at the end.
- * From then on the query text comes from sWywolanie and its values from vUstawParametry, which
- * reads the stored account, the booking state and the codes. On closing, control goes back to the
- * owner window.
+ * rows. A strip on top names the account and tells whether the figures are narrowed to chosen
+ * document codes. The constructor fixes the account and the document codes, builds the strip and
+ * the columns, and starts the list only at the end. From then on the query text comes from
+ * sWywolanie and its values from vUstawParametry, which reads the stored account, the booking
+ * state and the codes, and brings the strip up to date with the codes. On closing, control goes
+ * back to the owner window.
  */
 #include "tfrmprezentacjakonto.h"
 
@@ -49,6 +50,30 @@
     return pole;
 }
 
+// The component name of the strip's field with the document codes; vUstawParametry finds the
+// field again by it.
+QString sNazwaPolaKodow()
+{
+    return QStringLiteral("edtKodyDok");
+}
+
+// Tells whether the figures cover all documents or only chosen codes, and how many. The IDs go
+// into the tooltip, so that a long choice does not take width from the account's name.
+void vPokazKody(QLineEdit *pole, const QString &sKody)
+{
+    if (sKody.isEmpty()) {
+        pole->setText(QStringLiteral("wszystkie"));
+        pole->setToolTip(QString());
+    } else {
+        // Counts different codes: the text may hold empty places between commas or repeat an ID.
+        QStringList kody = sKody.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        kody.removeDuplicates();
+        pole->setText(QStringLiteral("wybrane (%1)").arg(kody.size()));
+        pole->setToolTip(QStringLiteral("ID kodów: ") + kody.join(QStringLiteral(", ")));
+    }
+    pole->setCursorPosition(0);
+}
+
 } // namespace
 
 TfrmPrezentacjaKonto::TfrmPrezentacjaKonto(QWidget *wlasciciel, int iKontoId, const QString &sSymbol,
@@ -74,7 +99,7 @@
     }
     sTypDok = kody.join(QLatin1Char(','));
 
-    // The account above the criteria.
+    // The account and the choice of document codes above the criteria.
     Panel1 = ui::named(new QWidget(this), QStringLiteral("Panel1"));
     auto *gora = new QHBoxLayout(Panel1);
     gora->setContentsMargins(4, 4, 4, 2);
@@ -86,6 +111,12 @@
     gora->addWidget(new QLabel(QStringLiteral("Konto"), Panel1));
     edtNazwa = poleInfo(Panel1, QStringLiteral("edtNazwa"), sNazwa);
     gora->addWidget(edtNazwa, 1);
+    gora->addSpacing(12);
+    gora->addWidget(new QLabel(QStringLiteral("Dokumenty"), Panel1));
+    auto *edtKody = poleInfo(Panel1, sNazwaPolaKodow(), QString());
+    edtKody->setFixedWidth(110);
+    vPokazKody(edtKody, sTypDok);
+    gora->addWidget(edtKody);
     // Position 0 puts the strip above what the base class has already laid out.
     if (auto *uklad = qobject_cast<QVBoxLayout *>(layout()))
         uklad->insertWidget(0, Panel1);
@@ -133,6 +164,9 @@
         queData->paramByName(QStringLiteral("TYP_DOK")).clear();
     else
         queData->paramByName(QStringLiteral("TYP_DOK")).setAsString(sTypDok);
+    // The codes can change while the window is open, so the strip follows what the query gets.
+    if (auto *pole = Panel1->findChild<QLineEdit *>(sNazwaPolaKodow()))
+        vPokazKody(pole, sTypDok);
 }
 
 void TfrmPrezentacjaKonto::vPozycjeWydruku(QStringList &linie) const
